The player rig tests mostly exercise a player that keeps looking the way it starts. For a rig built at a yaw, they check that the eye faces that way, but not that the body does or that a walk goes that way. The view ray is tried only before any turn, and the trigger volume is crossed from one side. Please cover a turned player too: walking and sidestepping when built at an angle, seeing what is behind after turning round, and going back through the trigger volume and the reopened door. Existing checks must stay.

The rig is built with a yaw, and the first test verifies it with `ExpectNear(eye.forward(), {-1, 0, 0}, ...)`. That check covers the eye only. The eye is a child of the root, so its world direction combines the root's rotation with its own. A rig that put the yaw on the eye and left the root looking along -Z would still pass, although `FirstPersonController` reads its yaw from the object it sits on. The camera would look left while the walk went straight ahead.

The other scenes have a similar gap. The eye ray is cast at a shelf at z = -2 right after the first frame, so it says nothing about a camera that has turned. The trigger test ends once the player has left the volume at the far side. The door test does turn the player round, but it stops when the closed door blocks the way back, so the return through an open door is never walked.

I start with the built rig. Next to the eye check, I compare `player.forward()` with {-1, 0, 0} and `controller->yaw()` with 90. With the yaw on the eye alone, the present check gets {-1, 0, 0} and passes, while the new one gets {0, 0, -1} from the root and fails. Checking the root directly also gives a clearer failure than a wrong position at the end of a walk.

A short walk then pins the consequence. A rig built at {2, 0, 1} with a yaw of 90° covers 3 m in one second at 3 m/s, so it should end near {-1, 0, 1}. With the stick held to the right for another second it should end near {-1, 0, -2}, because the right-hand side of someone facing -X is -Z. The sidestep is worth having because it distinguishes a rotated stick from one whose forward part alone follows the yaw. I also check that the eye is still 1.6 m above the feet, so that the camera has travelled with the body.

I allow 0.1 m on those positions, which is two frames of walking at 60 frames a second. The purpose is to tell directions apart, and a wrong direction misses by metres. A tighter tolerance would tie this test to frame counting and to how the capsule settles on the floor, which belong to tests of the motor rather than of the rig.

Three tests now need a half turn, so I move the one in the door test into a fixture helper, `TurnRound`. It keeps the same input, 1200 pixels of look movement followed by one frame, and at 0.15° a pixel that is 180°. Calling `SetLook` on the controller would be shorter, but it would bypass the input path that the door test uses today. Since `WalkFor` sets the stick back to zero before it returns, the frame spent turning does not move the player.

For the view ray I put a counter at z = 2, opposite the shelf, and cast the same masked ray at each box from the side the eye faces. Before the turn the ray meets the shelf, as it does now. After the turn it has to meet the counter. Both boxes lie on the view axis at eye height, so each projects to the middle of the screen. If the eye failed to turn, the ray aimed at the counter would still go forward and return the shelf, which the comparison catches. The Player layer stays left out of the mask in both casts.

The trigger volume spans z = -2.5 to z = -3.5, and after two seconds of walking the player stands at about z = -6. Once it turns round, half a second brings its front to about -4.2, still short of the far side, so the list must still hold two calls. Another half second brings the front to about -2.7, well inside, which should give a second "entered Player". One more second takes the player's back to about -0.3, past the near side, and gives a second "left Player". These margins are all at least 0.7 m, which matters because a trigger sees a new position only at the next physics step. The full list would expose a volume that reports a visitor just once, or one that misses an approach from behind.

In the door test the existing stop at z = -2.35 stays, with its tolerance of 0.01. After it I disable the door's collider again and walk for one second. From -2.35 that is 3 m towards +Z, ending near 0.65, so I require a position above 0. If the door still blocked, the player would remain at -2.35. This also shows that a capsule resting against the door from that side can move on once the door opens.

No earlier expectation is dropped or loosened. The shelf check only takes its ray from a small lambda shared with the counter, and the introductory comment needs to say that the scenes now turn the rig as well as walk it. I considered a parameterised test over several yaws, but each scene has its own geometry and its own reason for the numbers, so separate walks with the distances written beside them are easier to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the player rig as the rest of a scene meets it: its parts and layer, the view ray from
  * its eye, trigger volumes and doors. The first test inspects a freshly built rig, and the others
- * walk it through small scenes. Expected positions combine the 3 m/s walk with the capsule's 0.3 m
- * radius.
+ * turn it and walk it through small scenes, since a rig that works along -Z may still fail once it
+ * faces another way. Expected positions combine the 3 m/s walk with the capsule's 0.3 m radius.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,14 @@
 namespace rt::testing {
 namespace {
 
-class PlayerRigTest : public CharacterFixture {};
+class PlayerRigTest : public CharacterFixture {
+protected:
+    // Half a turn on the spot, through the look input. At 0.15° a pixel, 1200 pixels make 180°.
+    void TurnRound() {
+        input().AddLook({1200, 0});
+        Frames(1);
+    }
+};
 
 TEST_F(PlayerRigTest, IsAKinematicCapsuleOnThePlayerLayerWithTheEyeCamera) {
     SceneObject& player = MakePlayerRig(runtime, {2, 0, 1}, 90.0f);
@@ -39,20 +46,49 @@
     ExpectNear(eye.position(), {2, 1.6f, 1}, 1e-5f, "eye height");
     // A yaw of 90° turns left from -Z, so the eye faces -X.
     ExpectNear(eye.forward(), {-1, 0, 0}, 1e-5f, "facing the yaw given");
+    // The walk follows the root, so the yaw has to be on the root and not on the eye alone.
+    ExpectNear(player.forward(), {-1, 0, 0}, 1e-5f, "the root faces the same way");
+    EXPECT_NEAR(controller->yaw(), 90.0f, 0.01f);
+}
+
+TEST_F(PlayerRigTest, WalksAlongTheYawItIsBuiltWith) {
+    Floor();
+    SceneObject& player = MakePlayerRig(runtime, {2, 0, 1}, 90.0f);
+    // Each second of walking covers 3 m. The tolerance is two frames of it, as only the direction
+    // matters here.
+    WalkFor(1.0f);
+    ExpectNear(player.position(), {-1, 0, 1}, 0.1f, "walked ahead, along -X");
+    WalkFor(1.0f, {1, 0});
+    // Facing -X, the right-hand side is -Z.
+    ExpectNear(player.position(), {-1, 0, -2}, 0.1f, "stepped to the right, along -Z");
+    const auto* camera = player.GetInChildren<Camera>();
+    ASSERT_TRUE(camera);
+    ExpectNear(camera->object().position(), player.position() + Vec3(0, 1.6f, 0), 1e-3f,
+               "the eye came along");
 }
 
 TEST_F(PlayerRigTest, TheEyeRaySeesTheWorldPastThePlayersOwnCapsule) {
     Floor();
     SceneObject& shelf = Box("Shelf", {0, 1.6f, -2});
+    SceneObject& counter = Box("Counter", {0, 1.6f, 2});
     Player();
     Frames(1);
     const Camera& camera = *controller().camera->Get<Camera>();
     // The eye at 1.6 m lies inside the player's own capsule, which reaches 1.8 m. Leaving out the
-    // Player layer keeps that capsule from being the hit in place of the shelf 2 m ahead.
-    const auto hit = world().Raycast(camera, camera.WorldToScreenPoint(shelf.position()), 5.0f,
-                                     Layers::kEverything & ~Layers::Mask({"Player"}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &shelf);
+    // Player layer keeps that capsule from being the hit in place of the box 2 m ahead.
+    const auto castAt = [&](const SceneObject& target) {
+        return world().Raycast(camera, camera.WorldToScreenPoint(target.position()), 5.0f,
+                               Layers::kEverything & ~Layers::Mask({"Player"}));
+    };
+    const auto ahead = castAt(shelf);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->object, &shelf);
+    TurnRound();
+    // Both boxes show at the middle of the screen, so an eye that had not turned would meet the
+    // shelf again.
+    const auto behind = castAt(counter);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->object, &counter);
 }
 
 TEST_F(PlayerRigTest, TriggerVolumesReportThePlayerEnteringAndLeaving) {
@@ -67,6 +103,16 @@
     EXPECT_EQ(CallsOf(doorway), (std::vector<std::string>{"entered Player"}));
     WalkFor(1.0f);  // back at z = -5.7, past the volume's far side at -3.5
     EXPECT_EQ(CallsOf(doorway), (std::vector<std::string>{"entered Player", "left Player"}));
+    TurnRound();
+    WalkFor(0.5f);  // its front, now towards +Z, reaches z = -4.2
+    EXPECT_EQ(CallsOf(doorway).size(), 2u) << "still short of the far side";
+    WalkFor(0.5f);  // front at z = -2.7
+    // Coming back from the far side is a new entry.
+    EXPECT_EQ(CallsOf(doorway),
+              (std::vector<std::string>{"entered Player", "left Player", "entered Player"}));
+    WalkFor(1.0f);  // back at z = -0.3, past the volume's near side at -2.5
+    EXPECT_EQ(CallsOf(doorway), (std::vector<std::string>{"entered Player", "left Player",
+                                                          "entered Player", "left Player"}));
 }
 
 TEST_F(PlayerRigTest, AClosedDoorBlocksAndAnOpenOneLetsThrough) {
@@ -85,12 +131,13 @@
     // By now the player is about 3 m further on, well clear of the doorway, so the door does not
     // close on the capsule.
     door.Get<BoxCollider>()->SetEnabled(true);
-    // At 0.15° a pixel, 1200 pixels make a half turn of 180°.
-    input().AddLook({1200, 0});  // turn round
-    Frames(1);
+    TurnRound();
     WalkFor(1.5f);
     // The door's far face is at z = -2.05, and the radius of 0.3 now counts on that side.
     EXPECT_NEAR(player.position().z, -2.35f, 0.01f) << "closed again, from the other side";
+    door.Get<BoxCollider>()->SetEnabled(false);
+    WalkFor(1.0f);  // 3 m from z = -2.35 ends near z = 0.65
+    EXPECT_GT(player.position().z, 0.0f) << "open again: walked back through";
 }
 
 }  // namespace
